LoadImageWithImageSource cannot open a picture whose path is not valid UTF-8. A file in a folder with a Latin-1 name, for example, gives null although the file exists and is a sound picture. On Linux a path is just bytes, and the header promises that paths are used exactly as given. Such a picture should load like any other regular file, within a fixed limit on file size. Paths that are valid UTF-8 must keep going through the platform's URL reader as they do today, and a missing, empty or unreadable file must still give null.

LoadImageWithImageSource turns the path into a CFString with kCFStringEncodingUTF8, the string into a CFURL, and the URL into an image source. CFStringCreateWithCString answers null when the bytes are not valid in the encoding. In that case url stays null, source stays null, and no image can come out. The file itself is never tried, so the failure has nothing to do with its content.

Take the path "/skins/Gr\xFCn/knob.img", where the byte 0xFC is a Latin-1 u with diaeresis, and suppose the file holds a sound PNG. Under the present lines string is null, both if statements are skipped, and the caller gets null. With the new lines the null string leads to CreateDataWithFile, which opens exactly those bytes as a path and hands back the file's content. The source is then made with CGImageSourceCreateWithData, and the image is created from it as usual. For "/skins/Green/knob.img" the string is valid, so the URL is built and used as before, and the new function is not called.

Another candidate is CFURLCreateFromFileSystemRepresentation, which takes raw bytes. Its header does not say what it does with bytes that are not valid UTF-8, and it may well build a string internally and fail in the same way. Reading the string as ISO Latin 1 is worse: every byte sequence then becomes a valid string, but the URL made from it probably names a different file once its text is turned back into UTF-8. Reading the file ourselves needs no text conversion at all, and the image source already accepts a CFData.

I keep the data road strictly for the case where the string cannot be made. Sending every path through it would simplify the function, but it would load each file completely into memory and change how ordinary pictures are read, for no gain. With the else branch tied to string, a valid path that leads to a missing file still fails through the URL as it does now.

The file is opened with System::OpenRegularFileForReading, which refuses folders, devices and FIFOs and does not wait on open. So an odd name does not get looser treatment than the PNG decoder gives its files. GetFileSize supplies the length, and it answers 0 when the size cannot be found. A size of 0 therefore covers both an empty file and a failed fstat, and both give null.

Holding a whole file in memory needs an upper bound. I derive it from kMaxPNGPixels, which is 2 to the power 26, times 4 bytes per pixel, so the limit is 268435456 bytes. That is the size of the largest accepted picture as plain 8-bit samples with alpha, and compressed files of that picture are normally far smaller. A larger file under such a path gives null. If the file shrinks between the size query and the read, fread returns fewer bytes than expected, the data object is released, and the answer is again null. If it grows, the bytes beyond the first size are ignored.

Ownership stays simple. CreateDataWithFile closes its stream on every path after a successful open and returns one reference or null. The loader releases that reference after the source, next to the other releases, so the bytes outlive the source that reads them. url and data are never both set, because they come from opposite branches of the same test on string.

A test should write a small PNG under a name containing the byte 0xFC with an extension other than .png, load it with LoadImageWithImageSource, and compare size and hasAlpha with the same picture under an ASCII name. It should also check that a missing file, an empty file and a FIFO with such names give null with hasAlpha false. The file system used for the tests has to accept names that are not UTF-8, which Linux file systems generally do.

@@ -31,6 +31,9 @@
 // (a long film strip) is decoded into plain memory that only its native image reads.
 constexpr png_uint_32 kMaxContextSide = 32767;
 constexpr uint64_t kMaxPNGPixels = uint64_t(1) << 26;
+// The largest file read whole into memory for the platform's reader: the largest picture as plain
+// 8-bit samples with alpha.
+constexpr uint64_t kMaxImageFileBytes = kMaxPNGPixels * 4;
 // Deflate cannot expand its input by more than about 1032:1, so a file too small to hold the rows
 // its header declares is refused before allocating them.
 constexpr uint64_t kMaxDeflateRatio = 1100;
@@ -82,6 +85,32 @@
     if (fstat(fileno(file), &status) != 0 || status.st_size < 0)
         return 0;
     return uint64_t(status.st_size);
+}
+
+// The whole content of a regular file, for a path the platform's strings cannot hold (one that is
+// not valid UTF-8); the caller releases it. Null for a file that is missing, empty, larger than
+// kMaxImageFileBytes or cut short while it is read.
+CFDataRef CreateDataWithFile(const char* path)
+{
+    FILE* file = System::OpenRegularFileForReading(path);
+    if (file == nullptr)
+        return nullptr;
+    CFMutableDataRef data = nullptr;
+    const uint64_t size = GetFileSize(file);
+    if (size > 0 && size <= kMaxImageFileBytes)
+        data = CFDataCreateMutable(nullptr, CFIndex(size));
+    if (data != nullptr)
+    {
+        CFDataSetLength(data, CFIndex(size));
+        UInt8* bytes = CFDataGetMutableBytePtr(data);
+        if (bytes == nullptr || std::fread(bytes, 1, size_t(size), file) != size)
+        {
+            CFRelease(data);
+            data = nullptr;
+        }
+    }
+    std::fclose(file);
+    return data;
 }
 
 // The transformations that give every colour type 8-bit samples in the order A, R, G, B.
@@ -308,12 +337,18 @@
     CGImageRef image = nullptr;
     CFStringRef string = CFStringCreateWithCString(nullptr, path, kCFStringEncodingUTF8);
     CFURLRef url = nullptr;
+    CFDataRef data = nullptr;
     CGImageSourceRef source = nullptr;
     CFDictionaryRef options = nullptr;
+    // A path that is not valid UTF-8 has no string and so no URL: its file is read here instead.
     if (string != nullptr)
         url = CFURLCreateWithFileSystemPath(nullptr, string, kCFURLPOSIXPathStyle, false);
+    else
+        data = CreateDataWithFile(path);
     if (url != nullptr)
         source = CGImageSourceCreateWithURL(url, nullptr);
+    else if (data != nullptr)
+        source = CGImageSourceCreateWithData(data, nullptr);
     if (source != nullptr)
     {
         const void* keys[2] = {kCGImageSourceShouldCache, kCGImageSourceShouldPreferRGB32};
@@ -349,6 +384,8 @@
         CFRelease(source);
     if (url != nullptr)
         CFRelease(url);
+    if (data != nullptr)
+        CFRelease(data);
     if (string != nullptr)
         CFRelease(string);
     return image;
